Taking records over from another competition can leave an age class with a worse record than it had. A discipline's record here and the times from the other competition are each scored with their own competition's discipline values, so a slower time can win merely because the other competition scored more generously. The record total is also overwritten with the other competition's figure, even when our own total is higher. A take-over should judge discipline records by the receiving competition's scoring and never lower the record total, because these figures are published as records.

MergeRecords decides for each discipline whether a's previous record gives way to something from b. It computes three point values: own from a's record with da, and cur and prev from b's best and b's previous record with db. The comment below them states the rule: a's record is replaced when either of b's values beats it, and the better of b's two is taken. That rule only makes sense if the three numbers are on one scale, and today they are not.

The two disciplines have already passed SameDiscipline at this point, but that function only asks for equal scoring methods and names. A TDisziplin also carries the five values in V and the text in Formel, and neither takes part in that check. Two competitions can therefore hold the same discipline with different values, which is probably common when the reference values move from one year to the next. CalcPoints receives the whole discipline, so the same time can then earn different points in da and db.

An example shows the effect. Suppose a holds a previous record of 6000 hundredths, and da gives it 90000 in stored points. In b the best time is 6150 and the previous record is 6300, and b's more generous values give them 91000 and 88000. Today own is 90000, cur is 91000 and prev is 88000, so a's 6000 is replaced by 6150. If da gives 87500 for 6150 and 85000 for 6300, the same comparison in da's scoring leaves the 6000 in place. These point values are assumed for illustration, but the mechanism follows directly from the mixed da and db arguments.

The second fault is in the total. When all five disciplines match, RekordGesamtpunkte of a is set to the larger of b's two totals, and a's own total is not consulted. Suppose a has 280000, while b has a previous total of 265000 and a best total of 271500. Today a ends up with 271500, which is lower than the record it already had. With a's own value included in the maximum, it stays at 280000.

The same assignment also goes wrong when several classes in the other competition match one class here. TakeOverRecords merges each of them in turn, so the last complete match decides the total. If a starts at 0, the first match offers 271500 and the second 240000, the result today is 240000. Once a's current total takes part in the maximum, the second merge sees 271500 and keeps it.

For the disciplines I score everything with da, not db. The record is stored in a, and a's discipline is what will score it from then on, so da is the scale on which a worse record would show. The opposite choice would judge a's own record by another competition's values. Tightening SameDiscipline to compare V and Formel is no better: a mere change of values would then count as a different discipline, and no record would be carried over in exactly the years when that matters. That function also belongs to another part of the model, which may rely on its present meaning.

Replacing db by da in the two CalcPoints calls is not quite enough. The BestZeit and BestAbzug of b were chosen by ResetBests with b's own discipline, and another scale can rank two performances differently when one of them carries a penalty. Suppose b has a fast time with a penalty worth 85000 and a slower clean time worth 84000 in its own scoring, while da gives them 80000 and 82000. If a's record is worth 81000, rescoring only the stored best finds 80000 and misses the clean time that really beats the record.

So I pull the selection loop out of ResetBests into a small helper, BestPerformance, which takes the discipline to score with. ResetBests passes the class's own discipline, and MergeRecords passes a's discipline while walking b's participants. The selection rules then exist once: participants flagged tnAusserKonkurrenz are left out, negative penalties are skipped, and ties go to the later participant, including ties at 0 points.

For ResetBests itself the results must not move. The helper returns an empty performance for a discipline at or beyond DisciplineCount, so assigning its result to all five entries covers the clearing that a separate loop does today. Going discipline by discipline instead of participant by participant changes nothing, because the five selections are independent of each other. The best total gets its own short loop with the same exclusion and the same comparison.

MergeRecords still calls ResetBests on b. It supplies BestGesamtpunkte for the total and keeps b's stored bests current, and those stored bests remain in b's own scoring. Only the comment about that call has to change, since the discipline comparison no longer reads BestZeit and BestAbzug from b. The branch that copies b's VorjahrZeit when it equals 153009 keeps its condition, but its own and cur are now both values in da's scoring.

Where both disciplines carry the same values and formula, all three points come out as before, and so does the choice of b's best. There is one consequence to accept: if a's discipline has a formula that cannot be evaluated, CalcPoints gives 0 for everything, so b's times no longer beat a's record there. I prefer that to storing a record on the strength of points that a cannot reproduce.

The totals are still compared as they are stored. A previous total from b is a bare sum with nothing behind it that would let me rescore it, so converting only one of b's two totals would bring back the mixture I am removing from the disciplines. What I can guarantee is that the stored number in a never goes down. With unmatched disciplines a's total stays untouched and the message appears, as today.

Tests should cover a pair of classes with equal names and methods but different V, where b's slower time scores higher in b and lower in a; a's record must survive. Another should set a's total above both of b's totals and expect it unchanged, and a third should merge two matching classes with the better total first. A case with identical disciplines should still take over b's better time, and a ResetBests case with a tie should confirm that the later participant is still the one stored.

@@ -2,7 +2,8 @@
  * Derives this competition's bests per age class and takes previous-year records over from another
  * competition. TakeOverRecords refreshes the other competition's bests, then merges every age
  * class there that matches in sex and name. Records are compared by the points CalcPoints gives,
- * not by raw times.
+ * not by raw times, and always with the disciplines of the competition that receives them. A
+ * take-over never lowers a record total.
  */
 #include "model/VmRek.h"
 
@@ -10,6 +11,38 @@
 #include "model/VmWettk.h"
 
 namespace vm {
+
+namespace {
+
+// Time and penalty of one performance.
+struct TLeistung {
+    TZeit Zeit = 0;
+    TAbzug Abzug = 0;
+};
+
+// The best performance of the age class in its k-th discipline, scored with `scoring`, which may
+// be the same discipline of another competition. Empty for a discipline that is not in use.
+TLeistung BestPerformance(const TAltersklasse& ac, std::size_t k, const TDisziplin& scoring) {
+    TLeistung best;
+    if (static_cast<int>(k) >= ac.Data.DisciplineCount()) return best;
+    TPunkte bestPoints = 0;
+    for (const TTeilnehmer& e : ac) {
+        if (e.Has(tnAusserKonkurrenz)) continue;
+        // A negative penalty is skipped here; CalcPoints would give it 0 points anyway.
+        if (e.Abzug[k] < 0) continue;
+        const TPunkte pts = CalcPoints(e.Zeit[k], e.Abzug[k], scoring);
+        // Ties replace, and bestPoints starts at 0, so even a 0-point entry is stored; among
+        // equals the last participant wins.
+        if (pts >= bestPoints) {
+            bestPoints = pts;
+            best.Zeit = e.Zeit[k];
+            best.Abzug = e.Abzug[k];
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ResetBests(TAltersklasse& ac) {
     auto& rek = ac.Data.Rekorde;
@@ -23,29 +56,16 @@
         }
         ac.Data.RekordGesamtpunkte = 0;
     }
-    for (auto& r : rek) {
-        r.BestZeit = 0;
-        r.BestAbzug = 0;
+    // Disciplines that are not in use get an empty best.
+    for (std::size_t k = 0; k < rek.size(); ++k) {
+        const TLeistung best = BestPerformance(ac, k, ac.Data.Disziplinen[k]);
+        rek[k].BestZeit = best.Zeit;
+        rek[k].BestAbzug = best.Abzug;
     }
+
     ac.Data.BestGesamtpunkte = 0;
-
-    const int count = ac.Data.DisciplineCount();
-    std::array<TPunkte, 5> bestPoints{};
     for (const TTeilnehmer& e : ac) {
         if (e.Has(tnAusserKonkurrenz)) continue;
-        for (int i = 0; i < count; ++i) {
-            auto k = static_cast<std::size_t>(i);
-            // A negative penalty is skipped here; CalcPoints would give it 0 points anyway.
-            if (e.Abzug[k] < 0) continue;
-            const TPunkte pts = CalcPoints(e.Zeit[k], e.Abzug[k], ac.Data.Disziplinen[k]);
-            // Ties replace, and bestPoints starts at 0, so even a 0-point entry is stored; among
-            // equals the last participant wins.
-            if (pts >= bestPoints[k]) {
-                bestPoints[k] = pts;
-                rek[k].BestZeit = e.Zeit[k];
-                rek[k].BestAbzug = e.Abzug[k];
-            }
-        }
         if (e.Gesamtpunkte >= ac.Data.BestGesamtpunkte) ac.Data.BestGesamtpunkte = e.Gesamtpunkte;
     }
 }
@@ -60,8 +80,8 @@
         ShowMessage("Fehler bei der Rekordübernahme (Altersklassen stimmen nicht überein! "_oem);
         return false;
     }
-    // b's bests are recomputed, so the merge works on current values even when MergeRecords is
-    // called on its own.
+    // b's bests are recomputed, so the merge works on a current best total even when MergeRecords
+    // is called on its own. The best of each discipline is chosen below, in a's scoring.
     ResetBests(b);
     bool complete = true;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -73,9 +93,13 @@
         }
         TRekordEintrag& ra = a.Data.Rekorde[i];
         const TRekordEintrag& rb = b.Data.Rekorde[i];
+        // SameDiscipline looks at name and scoring method only; the values and the formula may
+        // differ between the competitions. Everything is scored with a's discipline, or a slower
+        // time could win by the more generous values of b.
+        const TLeistung best = BestPerformance(b, i, da);
         const TPunkte own = CalcPoints(ra.VorjahrZeit, ra.VorjahrAbzug, da);
-        const TPunkte cur = CalcPoints(rb.BestZeit, rb.BestAbzug, db);
-        const TPunkte prev = CalcPoints(rb.VorjahrZeit, rb.VorjahrAbzug, db);
+        const TPunkte cur = CalcPoints(best.Zeit, best.Abzug, da);
+        const TPunkte prev = CalcPoints(rb.VorjahrZeit, rb.VorjahrAbzug, da);
         // a's previous record is replaced when b's best or b's previous record beats it. It takes
         // the better of the two, the previous one on a tie: own 500, cur 600, prev 550 takes b's
         // best.
@@ -84,8 +108,8 @@
                 ra.VorjahrZeit = rb.VorjahrZeit;
                 ra.VorjahrAbzug = rb.VorjahrAbzug;
             } else {
-                ra.VorjahrZeit = rb.BestZeit;
-                ra.VorjahrAbzug = rb.BestAbzug;
+                ra.VorjahrZeit = best.Zeit;
+                ra.VorjahrAbzug = best.Abzug;
             }
         }
         if (rb.VorjahrZeit == 153009 && own == 0 && cur == 0) {
@@ -94,8 +118,11 @@
         }
     }
     if (complete) {
-        // The total is taken over only when all five disciplines matched.
-        a.Data.RekordGesamtpunkte = std::max(b.Data.RekordGesamtpunkte, b.Data.BestGesamtpunkte);
+        // The total is taken over only when all five disciplines matched, and only when it is
+        // higher than a's own.
+        a.Data.RekordGesamtpunkte =
+            std::max({a.Data.RekordGesamtpunkte, b.Data.RekordGesamtpunkte,
+                      b.Data.BestGesamtpunkte});
     } else {
         ShowMessage("Mindestens eine Disziplin stimmt nicht überein! (Altersklasse "_oem +
                     a.Name() + ")");
@@ -110,7 +137,8 @@
     for (TAltersklasse& a : c) {
         bool found = false;
         for (TAltersklasse& b : other) {
-            // Every matching class is merged in turn, and the class counts once.
+            // Every matching class is merged in turn, and the class counts once. A later match
+            // cannot lower the total that an earlier one brought.
             if (IsFemale(a) == IsFemale(b) &&
                 a.Data.Bezeichnung.View() == b.Data.Bezeichnung.View()) {
                 found = true;
